The tests hold a start at texture creation but let it go on only after the widget is gone, and none checks the widget's `settled` signal. Cover a living widget whose texture answer comes late: it should report the end of loading exactly once, with a texture or with an error.

The check that ends with "the held start went no further" releases the pending `createTexture` answer after its widget has been destroyed. That pins down what must not happen. The counterpart is missing: a widget that is still alive while it waits, then receives its answer and has to leave the loading state. `GyrosceneWidget` also declares `settled()` for the moment when loading ends, with a texture shown or an error, and the tests never listen to it. A widget that forgot to emit the signal, or emitted it twice, would therefore pass today.

The held start is the right place to observe the signal. With a fake that answers at once, the start may already be over when `makeWidget` returns, so a connection made afterwards could miss the signal. While the start is held, the test can connect first and release second. I put that into a fixture helper, `releaseAndCountSettled`, which connects, releases, waits for the first report and then settles once more, so that a second report would also be counted. The receiver is a local `QObject` declared after the counter. The connection therefore ends before the counter does, even though the widget outlives the call. I count with a lambda because `QSignalSpy` would need Qt's test library, which these tests probably do not link.

Both ways out of loading matter, so the new test runs once with a texture and once without. The fake reads `textureAnswer` only after the release, so the test can set it to `std::nullopt` while the start is already waiting. With the default answer, the widget must go from `loading()` true to false, count 1, show a `TextureView` and have no error message. With `std::nullopt` it must also count 1 and stop loading, but show another page and carry an error message. I leave the exact error text out, because this test is about the transition and not the wording.

Against the present lines, a widget that emits `settled()` twice after a late texture goes unnoticed; with the new test the count is 2 and the check for 1 fails. A widget that never emits it gives 0, after the wait has run into its time limit. The wait goes through `test::waitUntil`, so a slow machine gets the usual scaled allowance.

@@ -114,6 +114,18 @@
         auto w = std::make_unique<GyrosceneWidget>(textures, params);
         test::settle();
         return w;
+    }
+
+    // Lets a start held at createTexture run to its end and answers how often the widget emitted
+    // settled meanwhile.
+    int releaseAndCountSettled(GyrosceneWidget& w) {
+        int count = 0;
+        QObject receiver;  // ends the connection before count goes
+        QObject::connect(&w, &GyrosceneWidget::settled, &receiver, [&] { ++count; });
+        platform->releaseCreate();
+        test::waitUntil([&] { return count > 0; });
+        test::settle();  // a second emission would be counted here
+        return count;
     }
 
     // The page on display; tests cast it to tell the texture view from the error label.
@@ -215,6 +227,21 @@
     EXPECT_EQ(platform->calls.size(), 3u) << "the held start went no further";
 }
 
+TEST_F(GyrosceneWidgetTest, LateTextureAnswerSettlesOnce) {
+    platform->holdCreate = true;
+    for (const bool textureMade : {true, false}) {
+        SCOPED_TRACE(textureMade ? "texture" : "no texture");
+        auto w = makeWidget();
+        EXPECT_TRUE(w->loading());
+        // In time although the start already waits: the fake reads its answer after the release.
+        if (!textureMade) platform->textureAnswer = std::nullopt;
+        EXPECT_EQ(releaseAndCountSettled(*w), 1);
+        EXPECT_FALSE(w->loading());
+        EXPECT_EQ(qobject_cast<TextureView*>(shown(*w)) != nullptr, textureMade);
+        EXPECT_EQ(w->errorMessage().has_value(), !textureMade);
+    }
+}
+
 TEST_F(GyrosceneWidgetTest, UpdatesSendOnlyQuaternionsAndScale) {
     auto w = makeWidget();
     platform->calls.clear();
